At the as-fast-as-possible setting (speed 0), a run that waits for its stations should only count seconds at 1x, but that is decided once per frame. When the last station stops in the middle of a frame, the clock races on until the frame's budget is spent. The clock should stop racing at the tick that stopped the last station and go on at 1x from there, also when a tick handler throws during a racing frame. While the run waits at this setting, `target()` should report the 1x moment, not the current time. Other speeds should behave as they do today.

`Pacer::frame()` treats speed 0 in two ways. If no station timer has a pending tick and the run has not finished, it hands the frame to `paced_frame` at 1x. Otherwise it races: it delivers slice after slice until `wall_()` reaches the deadline or `kMaxSlicesPerFrame` slices are done. The comment there gives the reason for the first way, namely that racing while nothing happens would move virtual time by hours for nothing.

The weakness is that this choice is made once, before the racing loop starts. Inside the loop, the only things that end it are the end of the run, the deadline and the slice count. If a tick early in the frame stops the last station, the frame keeps racing through empty time, and only the next frame notices that the run is waiting.

An example shows the size of the error. Suppose `slice_ms` is 50, the last station stops at virtual time 100000 early in a frame, and the budget still has room for 800 slices. Under the present lines the clock ends the frame near 140000, with 40 seconds counted that nobody waited for. With a faster machine or a larger budget the figure is different, so the moment at which the run comes to rest depends on the hardware. Under the new lines the clock is at 100000 when the frame ends.

I considered checking the stations only between slices. That would be a smaller change, but the clock could still overshoot by most of a slice, and by more if `slice_ms` is set larger. The end of the run already stops the racing clock early, and stopping on the exact tick is the natural counterpart for the stations. So the racing loop calls `deliver_next` itself and looks at the form after each tick.

I also considered teaching `deliver_to` about the stations. Its documented contract is that it delivers the ticks due by `t` and returns true only when it stopped at the end of the run. A further reason to stop early would blur that result for `paced_frame`, which has no use for it. I therefore leave `deliver_to` to the paced frames and write the tick loop in `frame()`, where the extra stop has a meaning.

Looking after each tick raises the question of cost, because the timer table has 65 entries and many ticks are cheap polls. One station timer with a pending tick is enough to know that the stations run. `StationWatch` remembers such a timer and searches the table again only when that timer has nothing pending. In the usual case the check is a single `due` call, and the full search happens when the remembered station stops.

The test for a running station stays what it is today: a pending tick, not the enabled flag. An enabled timer with Interval 0 is never armed, so `due` returns -1 for it and it does not count as running. `running_station` applies the same `due >= 0` condition that `next_station_tick` applies, so frames and single steps agree on what waiting means.

The order of the checks inside the tick loop matters. The tick that finishes the run may well stop the last station too. `finished_by_tick()` is asked first, so such a tick still leads to `rest_at_finish()` and the return that follows, as the present racing loop returns when `deliver_to` reports the end. Only a tick that did not finish the run can mark it as waiting. A run that had already finished when the slice began is simply advanced, and the stations are not consulted.

There is a related hole around the origin. The present code calls `restart_origin()` after the racing loop, so a handler that throws skips it. The clock has then moved far ahead while the origin still belongs to an earlier frame. Say the origin is at virtual time 2000, the frame races to 60000 and a handler throws with the stations stopped. If the pacer is used further, a frame 16 ms of wall time later computes a goal of about 2016, which is far behind the clock, so the clock would probably stand still for close to a minute.

I close it by catching everything around the racing loop, restarting the origin and rethrowing. The exception still reaches the caller unchanged, as the interface promises. In the example the next goal becomes 60016. I prefer this to a scope guard whose destructor restarts the origin, because that would read the wall clock through a `std::function` during unwinding, and a second exception there would end the process. The paced path needs no such care, since its goal never lies beyond the moment measured from the origin it started with.

`target()` has to follow the same rule. It is meant to say which virtual time the wall clock asks for, yet at speed 0 it returns `form_.now()` in every case, even when the next frame will pace at 1x. With the origin at 0, the clock at 100 and 120 ms of wall time gone, it answers 100 while that frame aims for 120. With the new lines it answers 120 while the run waits, and still `form_.now()` when paused or racing. This is a difference a caller can notice. A robustness test compares the form's time with `target()`; it should keep holding, because a paced frame lands on its goal and a racing frame takes a fresh origin.

To keep the two functions from drifting apart again, `pace_at` makes the decision in one place: the speed itself when it is positive, 1 while the run waits, and 0 for racing. The conversion from wall nanoseconds to virtual milliseconds is also written out twice, so I move it into `virtual_ms` and use it for the goal, for `target()` and for the lag limit. The lag limit is truncated today and would now be floored, but for positive values the two agree, and the lower bound of 1 covers zero and negative ones.

One consequence is worth stating. If a run has a gap between two phases in which no station timer is pending, racing now always drops to 1x for that gap, whereas today it does so only when a frame happens to begin inside it. That is the documented rule applied consistently. I expect one phase to start the next in the same handler, so that the gap never shows after a tick, but that still has to be checked. Once a station timer is pending again, the next frame races.

Tests should use a wall clock under their control and set speed 0. One case stops the last station by a tick and checks that the frame leaves the clock at that tick's time, then that 16 ms of wall time move it by 16 ms. Another makes a handler throw in a racing frame with the stations stopped and checks that the next frame advances from the point of the throw. A third compares `target()` before a waiting frame with the time the frame reaches, for a lag within the limit. A last one finishes the run while racing and checks that the speed reset is still reported once.

@@ -21,12 +21,51 @@
   return next;
 }
 
+// A station timer that has a tick pending, or 0 when no station is running.
+int running_station(const Form1& form) {
+  for (const BuiltTimer& t : timer_table()) {
+    if (t.role == TimerRole::Station && form.clock().due(t.number) >= 0) return t.number;
+  }
+  return 0;
+}
+
+// Tells from tick to tick whether any station runs. One pending station timer is enough to know
+// it, so the table is searched again only once that timer has stopped.
+class StationWatch {
+ public:
+  explicit StationWatch(const Form1& form) : form_(form) {}
+
+  bool running() {
+    if (timer_ == 0 || form_.clock().due(timer_) < 0) timer_ = running_station(form_);
+    return timer_ != 0;
+  }
+
+ private:
+  const Form1& form_;
+  int timer_ = 0;
+};
+
 // The run has finished once its performance table is ranked after the last method: that
 // enables the order options, and nothing else does.
 bool run_finished(const Form1& form) {
   return form.Option1.enabled();
 }
 
+// The pace that the speed setting `speed` gives now: a multiple of the wall clock, or 0 for as
+// fast as possible. While the run waits for its stations only the seconds count: racing the
+// clock then would move virtual time by hours for nothing, so it goes at 1x.
+double pace_at(const Form1& form, double speed) {
+  if (speed > 0) return speed;
+  return running_station(form) == 0 && !run_finished(form) ? 1 : 0;
+}
+
+// The whole virtual milliseconds that `wall_ns` of wall time make at `pace`; none when the wall
+// time is negative.
+VirtualMs virtual_ms(std::int64_t wall_ns, double pace) {
+  const double wall_ms = static_cast<double>(wall_ns) / 1e6;
+  return static_cast<VirtualMs>(std::floor(std::max(0.0, wall_ms) * pace));
+}
+
 // Wall time a step may take before it gives up (ticks are cheap; this guards a freeze only).
 constexpr std::int64_t kStepBudgetNs = 250'000'000;
 // Slices of "as fast as possible" per frame, whatever the wall clock says.
@@ -56,40 +95,54 @@
 }
 
 VirtualMs Pacer::target() const {
-  if (paused_ || speed_ <= 0) return form_.now();
-  const double elapsed_ms = static_cast<double>(wall_() - origin_wall_) / 1e6;
-  return origin_virtual_ + static_cast<VirtualMs>(std::floor(std::max(0.0, elapsed_ms) * speed_));
+  if (paused_) return form_.now();
+  const double pace = pace_at(form_, speed_);
+  // A racing clock is not asked for any moment: it is where it should be.
+  if (pace <= 0) return form_.now();
+  return origin_virtual_ + virtual_ms(wall_() - origin_wall_, pace);
 }
 
 void Pacer::frame() {
   if (paused_) return;
   const std::int64_t deadline = wall_() + limits_.frame_budget_ns;
-  if (speed_ > 0) {
-    paced_frame(speed_, deadline);
+  if (const double pace = pace_at(form_, speed_); pace > 0) {
+    paced_frame(pace, deadline);
     return;
   }
-  // Before the stations are started only the seconds count: racing the clock then would move
-  // virtual time by hours for nothing.
-  if (next_station_tick(form_) < 0 && !run_finished(form_)) {
-    paced_frame(1, deadline);
-    return;
-  }
   const VirtualMs slice = std::max<VirtualMs>(1, limits_.slice_ms);
-  for (int n = 0; n < kMaxSlicesPerFrame; ++n) {
-    if (deliver_to(form_.now() + slice)) return;
-    if (wall_() >= deadline) break;
-  }
-  // Should the run wait for its stations again, 1x counts from here.
+  StationWatch stations(form_);
+  bool waiting = false;
+  try {
+    for (int n = 0; n < kMaxSlicesPerFrame && !waiting; ++n) {
+      const VirtualMs t = form_.now() + slice;
+      if (run_finished(form_)) {
+        advance(t);
+      } else {
+        // Tick by tick, so that the clock stops at the tick that finished the run or that
+        // stopped the last station.
+        while (!waiting && deliver_next(t) != 0) {
+          if (finished_by_tick()) {
+            rest_at_finish();
+            return;
+          }
+          waiting = !stations.running();
+        }
+      }
+      if (wall_() >= deadline) break;
+    }
+  } catch (...) {
+    // The clock has raced ahead of the old origin: 1x counted from there would hold it still.
+    restart_origin();
+    throw;
+  }
+  // When the run waits for its stations again, 1x counts from here.
   restart_origin();
 }
 
 void Pacer::paced_frame(double speed, std::int64_t deadline) {
   const VirtualMs slice = std::max<VirtualMs>(1, limits_.slice_ms);
-  const double elapsed_ms = static_cast<double>(wall_() - origin_wall_) / 1e6;
-  VirtualMs goal =
-      origin_virtual_ + static_cast<VirtualMs>(std::floor(std::max(0.0, elapsed_ms) * speed));
-  const VirtualMs max_lag = std::max<VirtualMs>(
-      1, static_cast<VirtualMs>(static_cast<double>(limits_.max_lag_ns) / 1e6 * speed));
+  VirtualMs goal = origin_virtual_ + virtual_ms(wall_() - origin_wall_, speed);
+  const VirtualMs max_lag = std::max<VirtualMs>(1, virtual_ms(limits_.max_lag_ns, speed));
   bool behind = false;
   if (goal - form_.now() > max_lag) {
     goal = form_.now() + max_lag;
